When a test drives the scripted window wrongly, the error says only that something failed. An unknown List1 or Combo1 text is repeated without what the list holds. A disabled Combo1 gives no hint whether it was ever enabled, an unscripted dialog or Yes/No box does not say what led up to it, and a refused PB1 number is not given.

These errors should carry enough of the window's state to find the mistake without a debugger, and stay short when lists are long. Their present wording should still come first, and the exception type and the conditions should not change.

The scripted window refuses misuse in seven places, and each refusal is a std::logic_error with a short fixed text. That is the right reaction, because a test that asks for an entry that does not exist must not go on. The weakness is in what the text says. SelectList1 throws "List1 has no entry " followed by the text, which the author of the test already knows. What the author needs is what the list holds at that moment, and the window has that at hand when it throws.

The same holds for the other refusals. "Combo1 is disabled" does not distinguish a list that no event has enabled from one that an event has disabled again, although the two point to different mistakes. "PB1 value outside 0 to its maximum" gives neither the value nor the maximum. A missing dialog answer names only the dialog, and a missing message answer names only the text of the box.

The window already records its operations as text in calls, and CallsStartingWith already selects some of them by prefix. So I need no new state. Everything I want to report can be read from list1, combo1, calls, dialogScript_ and pb1Max at the moment of the throw. This also keeps the class declaration as it is, which suits a change that only concerns error texts.

The obvious way is to print the whole list, but I decide against it. List1 probably holds one entry per bitmap of a map, and calls grows with every operation, so a full dump would bury the useful part. I therefore want one helper, Excerpt, that quotes at most six neighbouring entries around a given position and states how many it leaves out on either side. One helper serves three needs: position 0 gives the top of a list, the size of the list gives its end, and a position in between gives a neighbourhood.

The arithmetic in Excerpt needs care because the indices are unsigned. The start is three entries before the position, but the subtraction only happens when the position is greater than three. The start is then limited to the size minus the number of quoted entries, so the excerpt never runs past the end and still shows six entries when the position is near it. An empty list returns "none" before any of this, so the error never ends in a bare colon.

For List1 the position matters. The entries stand in the order that List1Before defines, and AddList1 relies on the same order for its binary search. I can use std::lower_bound with List1Before to find where the missing text would stand. The entries around that place are the likely near misses, since letter case counts only after the letters themselves. With "b", "m" and "z" in the list, SelectList1("M") today gives "List1 has no entry M". With the change the same text goes on with "; nearest in sorted order: " and then the three entries in quotes, and the wrong case is plain to see.

A longer list shows why the limit is useful. If List1 holds the ten entries "a" to "j" and a test asks for "ee", the place is index 5, so the excerpt starts at index 2. It reads "(2 before)", then "c" to "h", then "(2 after)". The reader sees both neighbours "e" and "f", and also knows that the list goes on in both directions.

Combo1 cannot be treated the same way, because its entries are appended and not sorted, so a binary search would mean nothing there. I quote it from the top instead. With "1" to "10" in the list and a request for "12", the error quotes "1" to "6" and adds "(4 after)", which is enough to see that the list has ten entries. For the disabled case I quote the end of the recorded SetEnabled calls for Combo1. "none" then means that no such call is recorded, while a last entry ending in "false)" means that an event has disabled the list again.

The two missing-answer errors need the story before the failure rather than a list. Each of them gets the number of this showing among the recorded calls and the end of calls. The showing itself is already recorded at the throw, so the number is at least 1 and the excerpt ends with the refused call. For a message box this repeats its text once, which I accept, because the last call then reads in sequence with the ones before it. If a test clears calls between steps, the number starts again, and for that reason the wording says that it counts the recorded calls.

Dialogs have one more likely mistake. Each dialog has its own queue, so a WillChoose that names CMD2 when the program shows CMD1 fails with a message that says nothing about the answer waiting in the other queue. I add the number of waiting answers for the other dialog, but only when there are any, so that the ordinary case stays free of noise. With one answer queued for CMD2, showing CMD1 ends in "; answers waiting for CMD2: 1".

For PB1 the numbers are the point. SetPB1Value(300) on a fresh window today gives only the fixed sentence. With the change it goes on with ": 300 with maximum 100; recorded maximums: none", so it is clear that the range has not been set before the value. A refused maximum is recorded too, and it appears in that history like an accepted one. SetPB1Max itself reports the refused number and the maximum that stays in force.

I keep the present wording at the start of each error and only append to it. A test that checks for the exception type, or searches for the known phrase, continues to work. A test that compared the complete what() text would fail, and this still has to be checked across the tests, though such a comparison is unlikely for errors that signal a broken test. The conditions, the std::logic_error type and the order of checks stay as they are.

Nothing is recorded differently either. The tests compare the results of CallsStartingWith for prefixes such as "SetPB1" and "ShowMessage(YesNo", so an additional entry in calls would disturb them. The new code only reads the window, and it does so only on the failing branches, so a run without misuse neither builds these strings nor pays for the search.

A test for this should pin down the parts with logic and leave the exact phrasing loose. It should cover an empty list that reports "none", a list of exactly six entries with no counts, and a longer one asked at the start, in the middle and past the end. It should also cover Combo1 before it is enabled and after it is disabled again, and a CMD1 showing with and without an answer queued for CMD2. In each case it should check that the selection, fileNames or the PB1 state is the same after the throw as before it.

@@ -17,6 +17,38 @@
 // The place of a dialog in the two-entry arrays filters, fileNames and dialogScript_, which all
 // have to use the same order.
 std::size_t Index(Dialog dialog) { return dialog == Dialog::CMD1 ? 0 : 1; }
+
+// The most entries that one excerpt quotes, so that a long list does not bury the error.
+constexpr std::size_t kMostQuoted = 6;
+
+// Neighbouring entries for an error text, each in quotes, from around the position `at`: 0 gives
+// the top of the list and its size gives the end. What is left out on either side is counted, as
+// in: (2 before) "c", "d", "e", "f", "g", "h" (2 after)
+std::string Excerpt(const std::vector<std::string>& entries, std::size_t at) {
+  if (entries.empty()) return "none";
+  const std::size_t count = std::min(entries.size(), kMostQuoted);
+  const std::size_t wanted = at > kMostQuoted / 2 ? at - kMostQuoted / 2 : 0;
+  // Near the end the excerpt moves up, so that it still quotes `count` entries.
+  const std::size_t first = std::min(wanted, entries.size() - count);
+  const std::size_t last = first + count;
+
+  std::string text;
+  if (first > 0) text += "(" + std::to_string(first) + " before) ";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text += ", ";
+    text += "\"" + entries[i] + "\"";
+  }
+  if (last < entries.size()) text += " (" + std::to_string(entries.size() - last) + " after)";
+  return text;
+}
+
+// What led up to a showing without an answer. The showing is already recorded, so it is counted
+// and stands last; a test that clears the calls starts the count again.
+std::string Trail(const ScriptedWindow& window, const std::string& prefix) {
+  const std::size_t showing = window.CallsStartingWith(prefix).size();
+  return "; this is showing " + std::to_string(showing) + " in the recorded calls, which end with " +
+         Excerpt(window.calls, window.calls.size());
+}
 
 }  // namespace
 
@@ -45,16 +77,29 @@
   const auto it = std::find(list1.begin(), list1.end(), text);
   // An unknown text throws before the selection is touched, so a test cannot go on with the entry
   // selected earlier.
-  if (it == list1.end()) throw std::logic_error("List1 has no entry " + text);
+  if (it == list1.end()) {
+    // The entries around the place where the text would stand are the likely near misses, such as
+    // one that differs only in letter case.
+    const auto place = std::lower_bound(list1.begin(), list1.end(), text, List1Before);
+    throw std::logic_error("List1 has no entry " + text + "; nearest in sorted order: " +
+                           Excerpt(list1, static_cast<std::size_t>(place - list1.begin())));
+  }
   list1Selected = static_cast<std::size_t>(it - list1.begin());
 }
 
 void ScriptedWindow::SelectCombo1(const std::string& text) {
   // A user cannot pick from a disabled list, so the event that enables Combo1 has to run before
   // this.
-  if (!Enabled(Control::Combo1)) throw std::logic_error("Combo1 is disabled");
+  if (!Enabled(Control::Combo1)) {
+    // The history tells a list that was never enabled from one that was disabled again.
+    const auto history = CallsStartingWith("SetEnabled(Combo1,");
+    throw std::logic_error("Combo1 is disabled; recorded changes: " + Excerpt(history, history.size()));
+  }
   const auto it = std::find(combo1.begin(), combo1.end(), text);
-  if (it == combo1.end()) throw std::logic_error("Combo1 has no entry " + text);
+  if (it == combo1.end()) {
+    // Combo1 is not sorted, so there is no nearest place to quote from.
+    throw std::logic_error("Combo1 has no entry " + text + "; entries from the top: " + Excerpt(combo1, 0));
+  }
   combo1Selected = static_cast<std::size_t>(it - combo1.begin());
 }
 
@@ -131,7 +176,17 @@
   auto& script = dialogScript_[Index(dialog)];
   // The call is already recorded when this throws; a dialog that the test did not expect ends in
   // an error instead of a silent cancel.
-  if (script.empty()) throw std::logic_error(std::string("no answer scripted for ") + DialogName(dialog));
+  if (script.empty()) {
+    const std::string name = DialogName(dialog);
+    std::string error = "no answer scripted for " + name + Trail(*this, "ShowDialog(" + name + ")");
+    // Answers left for the other dialog hint at a WillChoose that named the wrong one.
+    const Dialog other = dialog == Dialog::CMD1 ? Dialog::CMD2 : Dialog::CMD1;
+    const std::size_t waiting = dialogScript_[Index(other)].size();
+    if (waiting > 0) {
+      error += std::string("; answers waiting for ") + DialogName(other) + ": " + std::to_string(waiting);
+    }
+    throw std::logic_error(error);
+  }
   // Copied out, because pop_front destroys the queued value.
   const std::optional<std::string> chosen = script.front();
   script.pop_front();
@@ -147,7 +202,10 @@
   messages.push_back(text);
   // An OK box takes nothing from the script, so a queued answer waits for the next Yes/No box.
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-  if (answerScript_.empty()) throw std::logic_error("no answer scripted for: " + text);
+  if (answerScript_.empty()) {
+    // Only Yes/No boxes are counted, since an OK box never needs an answer.
+    throw std::logic_error("no answer scripted for: " + text + Trail(*this, "ShowMessage(YesNo"));
+  }
   const MessageAnswer answer = answerScript_.front();
   answerScript_.pop_front();
   return answer;
@@ -156,7 +214,10 @@
 void ScriptedWindow::SetPB1Max(std::int64_t maximum) {
   calls.push_back("SetPB1Max(" + std::to_string(maximum) + ")");
   // Recorded first, so a refused call still shows in calls; pb1Max keeps its former value.
-  if (maximum < 1) throw std::logic_error("PB1 maximum below 1");
+  if (maximum < 1) {
+    throw std::logic_error("PB1 maximum below 1: " + std::to_string(maximum) + "; the maximum stays " +
+                           std::to_string(pb1Max));
+  }
   pb1Max = maximum;
 }
 
@@ -164,7 +225,12 @@
   calls.push_back("SetPB1Value(" + std::to_string(value) + ")");
   // Checked against the maximum set last, 100 at the start, so a larger range has to be set before
   // its values: 300 is refused until SetPB1Max has been given 300 or more.
-  if (value < 0 || value > pb1Max) throw std::logic_error("PB1 value outside 0 to its maximum");
+  if (value < 0 || value > pb1Max) {
+    // Shows whether the range was set at all before the value; a refused maximum is listed too.
+    const auto history = CallsStartingWith("SetPB1Max(");
+    throw std::logic_error("PB1 value outside 0 to its maximum: " + std::to_string(value) + " with maximum " +
+                           std::to_string(pb1Max) + "; recorded maximums: " + Excerpt(history, history.size()));
+  }
   pb1Value = value;
 }
 
